Calling GetRaw on a JPEG wrapper does far more work than the answer needs. When the wrapper was given raw pixels and is asked for another channel order, it compresses the whole picture and decodes it again, which is slow and degrades the pixels. When it holds a file, it duplicates the file's bytes before decoding and fetches the picture one row per call. Make these reads cheap. Pixels given raw should come back in the other order without compression loss, with opaque alpha as now, and pixels decoded from a file should stay the same.

GetRaw has one shortcut today: if the wrapper holds raw pixels and the requested format equals the stored one, it assigns Raw to the output. Everything else goes through GetCompressed(0) followed by Decode. For a wrapper that holds pixels, this means that a request for BGRA on an RGBA picture runs the JPEG encoder and then the JPEG decoder over the whole picture, only to exchange two bytes in each pixel.

That trip is also lossy. A quality of 0 means that the caller asks for none, so the picture is compressed at DefaultQuality, which is 85. The caller therefore gets pixels that are only close to what SetRaw received, although no file was ever requested. Speed is the reason for the change, but the cheap path necessarily returns better values too, so the task has to state that difference openly.

For a wrapper that holds a file, GetCompressed returns its TArray by value, so the local File is a second copy of the compressed bytes. Decode takes its input by const reference and has no need for that copy. Passing Compressed directly avoids an allocation and a copy as large as the file, and the decoder reads the same bytes as before.

For raw pixels I want a direct conversion. The handled formats are RGBA, BGRA and Gray, so there are three cases: grey to four channels, four channels to grey, and an exchange of red and blue. A small function, ConvertPixels, can cover them with one simple loop each. I choose the case before the loop, so that no format test runs for every pixel. Keeping the encoder and merely raising its quality would leave nearly all of the cost in place, and caching the compressed result would only help from the second request on.

Alpha needs care. JPEG stores no alpha, and libjpeg-turbo fills the fourth byte of its extended RGBA and BGRA output with 255. A caller that converts pixels through the wrapper today therefore gets an opaque picture, whatever alpha it supplied. I keep that by writing 255 in both conversions that produce four channels. Copying the source alpha would look natural for an exchange of channels, but it would change a result that the task wants kept. The request for the stored format still returns Raw unchanged, including its alpha.

Grey should also mean what it means now. A grey decode of a colour JPEG returns the luma that the file stores, which is 0.299 red plus 0.587 green plus 0.114 blue. I use these weights in 16-bit fixed point: 19595, 38470 and 7471. They add up to 65536, so white stays exactly 255, and adding 32768 before the shift rounds to the nearest value. The largest intermediate sum is 255 times 65536 plus 32768, which fits easily in a uint32.

Take one RGBA pixel with the values 200, 100, 50, 128. Asked for as BGRA, the present lines compress it at quality 85 and decode it, which gives roughly 50, 100, 200 with an alpha of 255, and the exact colours depend on the codec's rounding. The new lines give exactly 50, 100, 200, 255. Asked for as Gray, the weighted sum is 8139550. With the rounding term it becomes 8172318, and shifting that right by 16 bits gives 124. A grey pixel of 77 asked for as RGBA becomes 77, 77, 77, 255.

The remaining cost is in the decode loop, which asks jpeg_read_scanlines for exactly one row and treats any other answer as failure. A picture with vertically subsampled chroma is reconstructed in groups of rows, and the library can hand over several rows of a group in one call. I therefore offer it up to MAX_SAMP_FACTOR rows, the limit that jpeglib.h sets on sampling factors, which is 4. The gain here is modest compared with skipping a whole compression, but the loop runs over every row of every decoded file.

The call may deliver fewer rows than it was offered, so the loop must not assume a full batch. It recomputes its row pointers from output_scanline on every pass, and output_scanline advances by the number of rows actually delivered. For a picture of 10 rows, the first pass offers rows 0 to 3. If only two arrive, the next pass starts at row 2, and a pass that starts at row 8 offers just the last two rows. The failure test becomes a comparison with 0, because any positive count is progress. The rows land at the same addresses as before, so the decoded pixels do not change.

The buffers stay within the integer types in use. The other wrapper code limits a side to 16384, so a grey picture of the largest size has 2 to the power of 28 pixels, and its four-channel form takes 2 to the power of 30 bytes, which an int32 can hold. ConvertPixels derives the pixel count from the length of Raw, which SetRaw probably checks against the width, the height and the format before it stores the bytes. The row pointers of the decode loop are plain pointers in a fixed array, so the jump that libjpeg takes on an error still passes no destructor there.

The raw path can no longer fail once the format and bit depth have been accepted, since no codec is involved, so it simply returns true. The file path keeps its present behaviour: when Decode returns false, the output is emptied and GetRaw returns false. The comment on the class speaks only of the one form that is kept, so I extend it to say how pixels are given in another format.

Tests should pin down exact bytes for all the conversions: RGBA to BGRA and back, both to Gray, and Gray to both, with a source alpha other than 255 to show that the result is opaque. White and black should map to 255 and 0 in grey. For files, a subsampled picture whose height is not a multiple of 4 should decode to the same pixels as a row-by-row read, and a picture only one row high should decode too. A damaged file should still produce false and an empty array wherever libjpeg reports a fatal error.

@@ -10,6 +10,16 @@
 {
 	// The quality pictures are compressed at when the caller asks for none.
 	constexpr int32 DefaultQuality = 85;
+
+	// The rows offered to the decoder in one call: the most rows one sample of a JPEG picture
+	// can cover. The decoder may deliver fewer.
+	constexpr int32 DecodeRowsPerCall = MAX_SAMP_FACTOR;
+
+	// The weights of red, green and blue in the luma a JPEG file stores (0.299, 0.587, 0.114),
+	// in 1/65536; together they are exactly 65536.
+	constexpr uint32 LumaRed = 19595;
+	constexpr uint32 LumaGreen = 38470;
+	constexpr uint32 LumaBlue = 7471;
 
 	// libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 	// the call that started the work, which then gives up. Nothing between holds a destructor.
@@ -105,10 +115,16 @@
 			jpeg_destroy_decompress(&Info);
 			return false;
 		}
+		JSAMPROW Rows[DecodeRowsPerCall];
 		while (Info.output_scanline < Info.output_height)
 		{
-			JSAMPROW Row = Pixels + (int64)Info.output_scanline * RowBytes;
-			if (jpeg_read_scanlines(&Info, &Row, 1) != 1)
+			const int32 FirstRow = (int32)Info.output_scanline;
+			const int32 RowCount = FMath::Min(DecodeRowsPerCall, Height - FirstRow);
+			for (int32 Index = 0; Index < RowCount; ++Index)
+			{
+				Rows[Index] = Pixels + (int64)(FirstRow + Index) * RowBytes;
+			}
+			if (jpeg_read_scanlines(&Info, Rows, (JDIMENSION)RowCount) == 0)
 			{
 				jpeg_destroy_decompress(&Info);
 				return false;
@@ -117,6 +133,43 @@
 		jpeg_finish_decompress(&Info);
 		jpeg_destroy_decompress(&Info);
 		return true;
+	}
+
+	// Rewrites pixels in another format, with what a JPEG file would keep of them but without its
+	// loss: four channels come out opaque, and grey is the luma. The formats must differ.
+	void ConvertPixels(const TArray<uint8>& Pixels, ERGBFormat From, ERGBFormat To, TArray<uint8>& OutPixels)
+	{
+		const int32 Count = Pixels.Num() / BytesPerPixel(From, 8);
+		OutPixels.SetNumUninitialized(Count * BytesPerPixel(To, 8));
+		const uint8* Source = Pixels.GetData();
+		uint8* Target = OutPixels.GetData();
+		if (From == ERGBFormat::Gray)
+		{
+			for (int32 Index = 0; Index < Count; ++Index, Target += 4)
+			{
+				Target[0] = Target[1] = Target[2] = Source[Index];
+				Target[3] = 255;
+			}
+			return;
+		}
+		if (To == ERGBFormat::Gray)
+		{
+			const int32 Red = From == ERGBFormat::BGRA ? 2 : 0;
+			const int32 Blue = 2 - Red;
+			for (int32 Index = 0; Index < Count; ++Index, Source += 4)
+			{
+				Target[Index] = (uint8)((LumaRed * Source[Red] + LumaGreen * Source[1] + LumaBlue * Source[Blue] + 32768u) >> 16);
+			}
+			return;
+		}
+		// RGBA and BGRA differ in the places of red and blue.
+		for (int32 Index = 0; Index < Count; ++Index, Source += 4, Target += 4)
+		{
+			Target[0] = Source[2];
+			Target[1] = Source[1];
+			Target[2] = Source[0];
+			Target[3] = 255;
+		}
 	}
 
 	// Compresses rows of the format; empty when libjpeg fails.
@@ -158,6 +211,7 @@
 	}
 
 	// A JPEG picture, kept in one form: pixels (in the format they came in) or file bytes.
+	// Pixels asked for in another format are converted directly, not compressed and decoded.
 	class FJpegImageWrapper : public FImageWrapperBase
 	{
 	public:
@@ -201,13 +255,19 @@
 		{
 			OutRawData.Empty();
 			if (!IsHandled8BitFormat(InFormat, InBitDepth) || (Raw.IsEmpty() && Compressed.IsEmpty())) { return false; }
-			if (!Raw.IsEmpty() && InFormat == Format)
-			{
-				OutRawData = Raw;
+			if (!Raw.IsEmpty())
+			{
+				if (InFormat == Format)
+				{
+					OutRawData = Raw;
+				}
+				else
+				{
+					ConvertPixels(Raw, Format, InFormat, OutRawData);
+				}
 				return true;
 			}
-			const TArray<uint8> File = GetCompressed(0);
-			if (File.IsEmpty() || !Decode(File, InFormat, Width, Height, OutRawData))
+			if (!Decode(Compressed, InFormat, Width, Height, OutRawData))
 			{
 				OutRawData.Empty();
 				return false;
